The lengths of the key and context blocks in the ECC records come straight from the sizes of the public structures. If one of those structures changes size, the file still compiles and quietly sends the engine a shifted record. We want the build to fail instead, with a message saying which block is wrong and what size the engine expects.

The four constants `kPrivKeySize`, `kPubKeySize`, `kSignContextSize` and `kVerifyContextSize` are plain `sizeof` values. The comment above them says that a changed structure moves the fields placed after it and must match the engine, but nothing enforces this. `sizeof` follows whatever the structure becomes, so the mistake compiles cleanly. It probably surfaces only at run time, as an engine error code or a wrong output, which is a poor clue to a changed declaration.

The expected sizes are known: the opaque structures hold 124, 192, 3636 and 3708 bytes today. I check each constant against its number with `static_assert`, next to the definitions. Replacing `sizeof` with the bare numbers would be worse, because a grown structure would then be copied only in part, again without any warning. A run-time check would add a failure path to calls whose answer is already fixed at compile time. I compare the constants rather than repeat `sizeof`, since the constants are what the stubs use.

Suppose `VANT_ECPKI_PrivKey_t` grows from 124 to 128 bytes. Under the present lines `kPrivKeySize` silently becomes 128, and a word placed after that block moves by 4 bytes. With the check, 128 == 124 is false and compilation stops with the message about the private key block. With the structure at 124 bytes the check passes and generates no code, so records and results stay as they are. The same holds for the signing context at 3636.

The checks cover size only: a structure that keeps its length but changes its inner meaning still passes. A deliberate move to a new engine layout has to change the structure and its number together, so the comment says so. The description at the top of the file should mention the check too. No new run-time test is needed, as compiling the file is the test. The existing stub tests already pin some record sizes, such as 3780 bytes for `VANT_ECDSA_SignInit`, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Elliptic-curve RPC stubs (agent 4): key building, ECDSA in parts or at once, ElGamal, ECDH,
- * public-key export and key generation. Keys and contexts are opaque engine blocks. Sized
+ * public-key export and key generation. Keys and contexts are opaque engine blocks, whose
+ * sizes are checked against the engine's when this file is compiled. Sized
  * outputs are copied only when the produced size fits both the record area and the caller's
  * buffer; records are wiped after every call.
  */
@@ -17,11 +18,21 @@
 constexpr rpc::Family kEcc = {4, VANT_ECC_ERROR, VANT_ECC_INVALID_ARG, VANT_ECC_SECOND};
 
 // These sizes set the length of the blocks in the record, so a change to one of the structures
-// moves the fields placed after it and must match what the engine expects.
+// moves the fields placed after it. The checks below stop the build when a size no longer matches
+// what the engine expects.
 constexpr uint32_t kPrivKeySize = sizeof(VANT_ECPKI_PrivKey_t);
 constexpr uint32_t kPubKeySize = sizeof(VANT_ECPKI_PubKey_t);
 constexpr uint32_t kSignContextSize = sizeof(VANT_ECDSA_SignContext_t);
 constexpr uint32_t kVerifyContextSize = sizeof(VANT_ECDSA_VerifyContext_t);
+
+// The engine's own sizes, written as numbers so that they do not follow a changed structure. For
+// a new engine layout, change the structure and its number here together.
+static_assert(kPrivKeySize == 124, "VANT_ECPKI_PrivKey_t: the engine's private key block is 124 bytes");
+static_assert(kPubKeySize == 192, "VANT_ECPKI_PubKey_t: the engine's public key block is 192 bytes");
+static_assert(kSignContextSize == 3636,
+              "VANT_ECDSA_SignContext_t: the engine's signing context is 3636 bytes");
+static_assert(kVerifyContextSize == 3708,
+              "VANT_ECDSA_VerifyContext_t: the engine's verifying context is 3708 bytes");
 
 using rpc::Finish;
 using rpc::Fits;
